The copied-image header test fills a buffer that ends where the header ends, and its only image is 7 rows high. Pin down that writing the header leaves the following bytes alone, and that a window-sized image's dimensions and byte count are stored whole.

The test HeaderDescribesABottomUp24BitImage hands the header writer an array of exactly kDibHeaderBytes, which is 40. If the writer ran past byte 39, it would leave the array, which is undefined behaviour and not something an expectation could report. The image is small too: its size is 304 * 7 = 2128 bytes, so neither the row count nor the pixel width needs more than one byte, and the image size fits in two. A writer that dropped the higher bytes of these fields and stored zeros there could still pass.

For the first gap I lengthen the existing buffer by eight bytes. The test already fills the whole array with 0xCD, so the extra bytes get a known value without further set-up, and the loop after the reserved fields can check that they still hold it. Suppose the writer cleared 44 bytes: today it would write outside the array with no check to notice, whereas with the longer buffer bytes 40 to 43 would read 0 and fail. This matters because in a copied image the pixel rows probably follow the header directly.

For the second gap I add a separate test with an image of 1366 x 768, rather than changing the small one, whose arithmetic is easy to follow by hand. The height 768 is 0x300, so its low byte is zero and a truncated field would read 0. A row needs 4098 bytes and pads to 4100, so the image size is 4100 * 768 = 3148800, or 0x300C00. Cut to 16 bits, it would read 3072, while 2128 would survive the same cut unchanged.

The new test checks the width, height and image size, because those are the fields that depend on the dimensions. I expect the current writer to satisfy everything, since its declaration promises a little-endian BITMAPINFOHEADER, which is 40 bytes long. The viewer itself needs no change.

@@ -164,7 +164,9 @@
 }
 
 TEST(DibLayoutTest, HeaderDescribesABottomUp24BitImage) {
-  std::array<uint8_t, kDibHeaderBytes> header;
+  // The buffer goes on for eight bytes past the header, so that a write beyond the header shows
+  // up in the checks.
+  std::array<uint8_t, kDibHeaderBytes + 8> header;
   // The filler makes a header field that is never written fail the checks, where a zeroed buffer
   // would hide it.
   header.fill(0xCD);
@@ -179,6 +181,19 @@
   // The image size counts padded rows, 304 * 7 = 2128 bytes, not 303 * 7.
   EXPECT_EQ(Read32(header.data(), 20), 304u * 7u);
   for (int offset = 24; offset < 40; offset += 4) EXPECT_EQ(Read32(header.data(), offset), 0u);
+  // The bytes behind the header still hold the filler.
+  for (size_t i = kDibHeaderBytes; i < header.size(); ++i) EXPECT_EQ(header[i], 0xCD) << i;
+}
+
+TEST(DibLayoutTest, HeaderHoldsTheWholeSizeOfAWindowSizedImage) {
+  std::array<uint8_t, kDibHeaderBytes> header;
+  header.fill(0xCD);
+  // Width and height need two bytes each and the image size three, so a field cut short shows.
+  // A row of 1366 * 3 = 4098 bytes takes 4100.
+  WriteDibHeader(header.data(), 1366, 768);
+  EXPECT_EQ(static_cast<int32_t>(Read32(header.data(), 4)), 1366);
+  EXPECT_EQ(static_cast<int32_t>(Read32(header.data(), 8)), 768);
+  EXPECT_EQ(Read32(header.data(), 20), 4100u * 768u);
 }
 
 }  // namespace
